The four child dialog templates identify their controls by bare numbers, and the same number means different things in different dialogs: 1136 is the port list in the serial dialog and the port edit in the Kirrel one, and 1019 labels both parity and a TCP port. Anyone matching a control to the code that uses it has to work out its role from position and caption text. Give each control in these templates an id that can be read by name, per dialog. The resulting dialogs must stay identical: same numbers, order, positions, texts and styles.

Each template builder appends a list of `Control` calls to the frame that `ChildDialog` returns, and the first argument of each call is a literal such as 1136 or 1401. That number is the control's identity for the rest of the program, yet nothing in the call says what it stands for. The caption helps for a static, but an edit or a combo box has an empty text. To learn that 1060 is the parity list, I have to look at the label above it and trust the coordinates.

The numbers are also reused between dialogs. The comment above `SerialTemplate` already warns that 1136 is the port list there and the port edit in `KirrelTemplate`. It is not the only case: 1019 is the "Parity" label in the serial dialog and the "TCP Port" label in the gateway dialog, and 1401 is a password edit in both the server gateway and the Kirrel dialog. A text search for one of these numbers therefore finds controls that have nothing to do with each other.

A wrong digit is the costly mistake here. If 1036, the network ID edit, became 1035, the file would still compile and the dialog would still look right, because the id affects neither position nor style. Code that asks for 1036 would simply not find its control. With a named constant the number is written in one place next to its meaning, and a misspelt name at the point of use does not compile.

So I want one constant per control, grouped by dialog, with the dialog in the name: `kSerialPortListId`, `kGatewayPortEditId`, `kKirrelPortEditId`. The header that declares `kCommDlgIconId` for the shared icon static already uses this form, a `k` prefix and an `Id` suffix, so the new names fit what is there. The middle part gives the role, and the ending tells a label from an edit, a list, a button or a check box.

The prefix also settles the reuse. One shared set of names such as `kPortId` and `kPasswordId` would be shorter, but the serial port list is 1136, the gateway port edit is 1196 and the Kirrel port edit is 1136 again, so a shared port name could not be right for all three. A shared password name would happen to work today, since both edits are 1401, but it would tie two dialogs together that only coincide in that value. Two constants with the same value are the honest description, and the comment on the group should say that this is allowed.

The server gateway needs a little more care. Its template starts from `GatewayTemplate` and adds a second row, so its ids must differ both from each other and from the gateway's four. They do today: the gateway has 1020, 1002, 1019 and 1196, and the added row has 1032, 1030, 1033, 1401, 1034 and 1036. I give the added controls the prefix `kServer` and state the rule in the comment, because a reader of the flat list would not otherwise see that the two groups end up in one dialog.

I considered placing the constants in the shared header beside `kCommDlgIconId`, so that the dialog classes could use them as well. That would be the stronger arrangement, but those classes probably have constants of their own, and replacing them is a separate step that touches other files. Keeping the names in this file's anonymous namespace is useful by itself, cannot collide with anything elsewhere, and makes a later move easy. The two sides still have to be kept equal by hand until then.

I also considered helpers that build a label and its input together, since most controls come in such pairs. The geometry argues against it. In the server gateway row the labels are 10, 8 and 8 units high, and the edits start at y 55, 55 and 54. In the Kirrel dialog the connect name label is right-aligned while the others are left-aligned. Such a helper would need nearly as many parameters as the two calls it replaces, so I leave the `Control` calls as they are apart from the id.

Labels get names too, not just the inputs. In the Kirrel dialog the address and connect name pairs occupy the same place, and the comment says that `CommDlgKirrelE::ShowValues` shows one pair at a time, so those two labels matter to code as much as the edits do. Naming only some statics would leave a reader wondering whether a remaining number is special.

The comment above `KirrelTemplate` refers to 1332, 1333, 1050 and 1052. Those numbers stay correct, but they no longer appear in the function below it, so the comment should use the names instead. The facts in it do not change: both edits sit at x 88, y 14, and the check box has an empty caption with its text in the static beside it. The remark about 1136 moves to the group of constants, where the reuse is now visible.

Two examples show that the output does not move. The baud rate list is built today from id 1017 at 118, 28 with size 79 by 89 and `kDropList`; with `kSerialBaudRateListId` defined as 1017, `Control` receives the same `uint32_t` and the same other arguments. The Kirrel password edit is built from 1401 at 88, 43 with size 114 by 14 and `kEdit | ES_PASSWORD`; `kKirrelPasswordEditId` is 1401, so that entry is equal as well. In both cases the style still gains `WS_CHILD` and `WS_VISIBLE` inside `Control`.

The order inside each list must be kept, because a template's controls are in tab order. I therefore define the constants in the same sequence as the controls, which also makes it easy to compare the two. Longer names do not fit the deep indentation of the serial and server gateway lists, so those take the brace layout that the gateway list already uses, and the Find button and the cloud check box each wrap onto a second line. This affects layout only. The serial, gateway and server gateway dialogs pass their dialog ids and item tables to `CommDlgBase`, and neither of those changes.

A test should register the templates, fetch each one with `FindDialogTemplate`, and compare the sequence of control ids with literal numbers, not with names. For the serial dialog the sequence after the icon is 1137, 1136, 1018, 1017, 1019, 1060. It should also check that no id occurs twice within one dialog, above all for the server gateway, whose list combines two groups. Such checks hold with the numbers as they are now and must hold equally afterwards, which is exactly the guarantee this work needs.

@@ -41,18 +41,53 @@
 // ES_AUTOHSCROLL lets a text grow longer than the visible width of its edit.
 constexpr uint32_t kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 
-// Ids need to be unique only within one dialog: 1136 is the port list here and the port edit in
-// KirrelTemplate.
+// The control ids of each dialog, in the order of its controls. They need to be unique only within
+// one dialog, so two names may share a number: 1136 is the port list of the serial dialog and the
+// port edit of the Kirrel dialog.
+constexpr uint32_t kSerialPortLabelId = 1137;
+constexpr uint32_t kSerialPortListId = 1136;
+constexpr uint32_t kSerialBaudRateLabelId = 1018;
+constexpr uint32_t kSerialBaudRateListId = 1017;
+constexpr uint32_t kSerialParityLabelId = 1019;
+constexpr uint32_t kSerialParityListId = 1060;
+
+constexpr uint32_t kGatewayHostLabelId = 1020;
+constexpr uint32_t kGatewayHostEditId = 1002;
+constexpr uint32_t kGatewayPortLabelId = 1019;
+constexpr uint32_t kGatewayPortEditId = 1196;
+
+// The server gateway's second row. Its dialog holds the gateway's controls as well, so these ids
+// must differ from the gateway's too.
+constexpr uint32_t kServerUserNameLabelId = 1032;
+constexpr uint32_t kServerUserNameEditId = 1030;
+constexpr uint32_t kServerPasswordLabelId = 1033;
+constexpr uint32_t kServerPasswordEditId = 1401;
+constexpr uint32_t kServerNetworkIdLabelId = 1034;
+constexpr uint32_t kServerNetworkIdEditId = 1036;
+
+constexpr uint32_t kKirrelAddressLabelId = 1051;
+constexpr uint32_t kKirrelAddressEditId = 1332;
+constexpr uint32_t kKirrelNameLabelId = 1053;
+constexpr uint32_t kKirrelNameEditId = 1333;
+constexpr uint32_t kKirrelFindButtonId = 1023;
+constexpr uint32_t kKirrelCloudCheckId = 1050;
+constexpr uint32_t kKirrelCloudLabelId = 1052;
+constexpr uint32_t kKirrelPortLabelId = 1055;
+constexpr uint32_t kKirrelPortEditId = 1136;
+constexpr uint32_t kKirrelPasswordLabelId = 1083;
+constexpr uint32_t kKirrelPasswordEditId = 1401;
+
 DialogTemplate SerialTemplate() {
     DialogTemplate t = ChildDialog(kSerialDlgId, 330, 58);
-    t.controls.insert(t.controls.end(), {
-                                            Control(1137, "static", "Comm Port", 34, 17, 37, 8, SS_LEFT),
-                                            Control(1136, "ComboBox", "", 32, 28, 81, 89, kDropList),
-                                            Control(1018, "static", "Baud rate", 122, 17, 42, 8, SS_LEFT),
-                                            Control(1017, "ComboBox", "", 118, 28, 79, 89, kDropList),
-                                            Control(1019, "static", "Parity", 205, 17, 42, 8, SS_LEFT),
-                                            Control(1060, "ComboBox", "", 201, 28, 45, 89, kDropList),
-                                        });
+    t.controls.insert(t.controls.end(),
+                      {
+                          Control(kSerialPortLabelId, "static", "Comm Port", 34, 17, 37, 8, SS_LEFT),
+                          Control(kSerialPortListId, "ComboBox", "", 32, 28, 81, 89, kDropList),
+                          Control(kSerialBaudRateLabelId, "static", "Baud rate", 122, 17, 42, 8, SS_LEFT),
+                          Control(kSerialBaudRateListId, "ComboBox", "", 118, 28, 79, 89, kDropList),
+                          Control(kSerialParityLabelId, "static", "Parity", 205, 17, 42, 8, SS_LEFT),
+                          Control(kSerialParityListId, "ComboBox", "", 201, 28, 45, 89, kDropList),
+                      });
     return t;
 }
 
@@ -62,10 +97,10 @@
     DialogTemplate t = ChildDialog(id, 250, cy);
     t.controls.insert(t.controls.end(),
                       {
-                          Control(1020, "static", "IP Address or DNS", 36, 16, 60, 8, SS_LEFT),
-                          Control(1002, "edit", "", 34, 26, 156, 14, kEdit),
-                          Control(1019, "static", "TCP Port", 196, 15, 30, 8, SS_LEFT),
-                          Control(1196, "edit", "", 195, 26, 36, 14, kEdit),
+                          Control(kGatewayHostLabelId, "static", "IP Address or DNS", 36, 16, 60, 8, SS_LEFT),
+                          Control(kGatewayHostEditId, "edit", "", 34, 26, 156, 14, kEdit),
+                          Control(kGatewayPortLabelId, "static", "TCP Port", 196, 15, 30, 8, SS_LEFT),
+                          Control(kGatewayPortEditId, "edit", "", 195, 26, 36, 14, kEdit),
                       });
     return t;
 }
@@ -74,35 +109,38 @@
 // edit ends at 69 (55 + 14), inside the height of 82.
 DialogTemplate ServerGatewayTemplate() {
     DialogTemplate t = GatewayTemplate(kServerGatewayDlgId, 82);
-    t.controls.insert(t.controls.end(), {
-                                            Control(1032, "static", "User Name", 35, 43, 36, 10, SS_LEFT),
-                                            Control(1030, "edit", "", 33, 55, 68, 14, kEdit),
-                                            Control(1033, "static", "Password", 105, 43, 32, 8, SS_LEFT),
-                                            Control(1401, "edit", "", 103, 55, 68, 14, kEdit | ES_PASSWORD),
-                                            Control(1034, "static", "Network ID", 179, 43, 39, 8, SS_LEFT),
-                                            Control(1036, "edit", "", 177, 54, 34, 14, kEdit),
-                                        });
+    t.controls.insert(t.controls.end(),
+                      {
+                          Control(kServerUserNameLabelId, "static", "User Name", 35, 43, 36, 10, SS_LEFT),
+                          Control(kServerUserNameEditId, "edit", "", 33, 55, 68, 14, kEdit),
+                          Control(kServerPasswordLabelId, "static", "Password", 105, 43, 32, 8, SS_LEFT),
+                          Control(kServerPasswordEditId, "edit", "", 103, 55, 68, 14, kEdit | ES_PASSWORD),
+                          Control(kServerNetworkIdLabelId, "static", "Network ID", 179, 43, 39, 8, SS_LEFT),
+                          Control(kServerNetworkIdEditId, "edit", "", 177, 54, 34, 14, kEdit),
+                      });
     return t;
 }
 
-// Address (1332) and connect name (1333) both sit at x 88, y 14, and their labels overlap too;
-// CommDlgKirrelE::ShowValues shows one pair at a time. The check box 1050 has no caption of its
-// own, so the static 1052 beside it carries the text.
+// kKirrelAddressEditId and kKirrelNameEditId both sit at x 88, y 14, and their labels overlap too;
+// CommDlgKirrelE::ShowValues shows one pair at a time. The check box kKirrelCloudCheckId has no
+// caption of its own, so the static kKirrelCloudLabelId beside it carries the text.
 DialogTemplate KirrelTemplate() {
     DialogTemplate t = ChildDialog(kKirrelDlgId, 255, 75);
     t.controls.insert(t.controls.end(),
                       {
-                          Control(1051, "static", "IP Address:", 44, 14, 38, 8, SS_LEFT),
-                          Control(1332, "edit", "", 88, 14, 93, 14, kEdit),
-                          Control(1053, "static", "Connect Name:", 29, 16, 53, 11, SS_RIGHT),
-                          Control(1333, "edit", "", 88, 14, 94, 14, kEdit),
-                          Control(1023, "button", "Find", 183, 14, 20, 15, BS_PUSHBUTTON | WS_TABSTOP),
-                          Control(1050, "button", "", 219, 16, 10, 11, BS_AUTOCHECKBOX | WS_TABSTOP),
-                          Control(1052, "static", "Cloud Connect", 203, 30, 48, 8, SS_LEFT),
-                          Control(1055, "static", "Port:", 64, 33, 18, 8, SS_LEFT),
-                          Control(1136, "edit", "", 88, 28, 50, 14, kEdit),
-                          Control(1083, "static", "Password:", 49, 46, 33, 8, SS_LEFT),
-                          Control(1401, "edit", "", 88, 43, 114, 14, kEdit | ES_PASSWORD),
+                          Control(kKirrelAddressLabelId, "static", "IP Address:", 44, 14, 38, 8, SS_LEFT),
+                          Control(kKirrelAddressEditId, "edit", "", 88, 14, 93, 14, kEdit),
+                          Control(kKirrelNameLabelId, "static", "Connect Name:", 29, 16, 53, 11, SS_RIGHT),
+                          Control(kKirrelNameEditId, "edit", "", 88, 14, 94, 14, kEdit),
+                          Control(kKirrelFindButtonId, "button", "Find", 183, 14, 20, 15,
+                                  BS_PUSHBUTTON | WS_TABSTOP),
+                          Control(kKirrelCloudCheckId, "button", "", 219, 16, 10, 11,
+                                  BS_AUTOCHECKBOX | WS_TABSTOP),
+                          Control(kKirrelCloudLabelId, "static", "Cloud Connect", 203, 30, 48, 8, SS_LEFT),
+                          Control(kKirrelPortLabelId, "static", "Port:", 64, 33, 18, 8, SS_LEFT),
+                          Control(kKirrelPortEditId, "edit", "", 88, 28, 50, 14, kEdit),
+                          Control(kKirrelPasswordLabelId, "static", "Password:", 49, 46, 33, 8, SS_LEFT),
+                          Control(kKirrelPasswordEditId, "edit", "", 88, 43, 114, 14, kEdit | ES_PASSWORD),
                       });
     return t;
 }
